When a long comment is cut into pieces, a code block that would fit in a single piece can still be split in two. This happens when the block starts in the first half of a piece and runs past the piece's end: the cut lands at a line feed, or even between two characters, inside the block. Readers then see one short listing drawn as two. A code block no longer than a piece should stay whole, even if the piece before it comes out short. Longer code blocks should be cut as they are today.

next_cut looks for a cut between floor, which is start + kPieceBytes / 2, and limit, which is start + kPieceBytes. It tries a blank line, a line feed, a space and finally a character boundary, and it rejects every position for which inside_code is true. If none of these gives a position above floor, it takes the last line feed in the window whether or not that feed is inside a code block, and failing that it steps back from limit to a character boundary.

The last resort is meant for a code block with no place to cut, but it runs in a second situation too. Suppose a block starts at or below floor and ends beyond limit. Every position above floor is then inside that block, so all the searches fail, even though there is a perfectly good cut just before the block. The only thing wrong with that cut is that it lies below floor. The code never asks whether the block would fit in a piece of its own, so a block of 5000 or 7000 bytes is treated like one of 50000.

Take a paragraph of 3000 bytes, line feeds at 3000 and 3001, a code block from 3002 to 10002, and ordinary text up to 20000. With start at 0, limit is 8192 and floor is 4096. Both numbers lie inside the block, so the searches end empty. If the last line feed in the window is at 8150, the present lines return 8151 as the next start and 8150 as the end. The block of 7000 bytes is drawn as 5148 bytes in one piece and 1851 bytes in the next.

That goes against what text_pieces promises its callers, namely that pieces end outside the code blocks when they can. The limit on small pieces exists to keep the number of pieces down, which matters less than keeping a listing together. So I let the piece end below floor in this one case, and leave floor in force for all the ordinary searches.

Simply lowering floor for every search is the obvious alternative, but it is worse. The blank-line search runs first, so with a lower floor it could accept a blank line far down in the piece ahead of a line feed much nearer the end. It could also pick a blank line well before the block, and then the next piece would start too early to hold all of it. The cut has to sit directly before the block, so I compute it from the block's own start instead of searching for it.

To do that I need the block and not just a yes or no. The binary search in inside_code already finds it, so I move the search into block_split_at, which returns the block that a cut would split, or nullptr. inside_code becomes a comparison on top of it, with the same strict bounds at both edges, so the existing searches accept and reject the same positions as before.

The new cut_before follows the way line feeds are treated elsewhere in next_cut. If a blank line stands before the block, the piece ends before the first feed and the next one opens with the second, which keeps the empty line visible. If there is only one feed, it is dropped at the cut. If there is none, the piece ends exactly at the block's start. For the example above, the result is 3001 as the next start and 3000 as the end, because 10002 minus 3001 is 7001 and that is within 8192.

The second piece then begins at 3001, with limit at 11193 and floor at 7097. The end of the block at 10002 lies between them and is not inside the block, so next_cut always has somewhere to cut without splitting it. This holds in general: a block that gets here covers everything from floor to limit, so it is longer than half a piece, and its end lies above the next piece's floor.

The size check has to count from where the next piece really starts, and the second feed of a blank line takes one byte. A block of exactly 8192 bytes from 3002 to 11194 would need 8193 bytes with that feed in front. In that case cut_before goes on to the single feed, which gives 3002 as the next start and 3001 as the end, and the block fits exactly. The first feed then stays at the end of the first piece, so no text is lost.

A few positions need care. The piece must not be empty, so a cut at a feed counts only if it lies above start, and a block that starts at or before start is refused outright. This also guarantees that every cut moves forward, which the loop in text_pieces depends on. Another block may end right before this one with a line feed as its last byte, so the position is still checked with inside_code, or I would save one block by splitting its neighbour.

A block longer than kPieceBytes gets nullopt from cut_before and goes on to the same line feed or character cut as today. With a block from 3002 to 15000, none of the three candidates fits, and the result is unchanged. The comment in code_in uses a block of 1000 bytes as its example of clipping, which is misleading once short blocks stay whole, so I give it a block that really does run over several pieces.

The visible effect is that some comments get a short piece before a listing, and so possibly one piece more in total, while no piece grows beyond kPieceBytes. A test should pin the 7000-byte block with its first piece ending at 3000 and the next starting at 3001, the block of exactly 8192 bytes, and two neighbouring blocks where the first ends in a line feed. It should also check that a block of 11998 bytes is still cut at its line feeds.

@@ -2,7 +2,8 @@
  * Builds one comment's row and cuts a huge comment text into pieces that appear over several
  * frames. comment_row puts together the author line, the text and, for a comment with replies, the
  * toggle. Its text comes from comment_text, which hands a short text straight to linkified_text
- * and sends a long one through text_pieces and next_cut first. The pieces and the count shown so
+ * and sends a long one through text_pieces and next_cut first. A code block that fits in one piece
+ * stays whole, even if the piece before it comes out short. The pieces and the count shown so
  * far live in the renderer's shown_pieces map, keyed by comment id, so they survive the row being
  * rebuilt. While pieces are still missing, a next-frame callback raises the count and refreshes
  * the window, which builds the row again.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/xhelper/xtext.h"
@@ -60,13 +62,18 @@
 
 namespace {
 
-// A binary search finds the last block starting at or before `at`, so `code` must be sorted and
-// free of overlaps. Both comparisons are strict, since a cut on a block's edge splits nothing: for
-// a block from 100 to 200, offset 101 is inside, 100 and 200 are not.
-bool inside_code(std::span<const TextRange> code, std::size_t at) {
+// The code block that a cut at `at` would split, or nullptr. A binary search finds the last block
+// starting at or before `at`, so `code` must be sorted and free of overlaps. Both comparisons are
+// strict, since a cut on a block's edge splits nothing: for a block from 100 to 200, offset 101 is
+// inside, 100 and 200 are not.
+const TextRange* block_split_at(std::span<const TextRange> code, std::size_t at) {
   const auto it = std::upper_bound(code.begin(), code.end(), at, [](std::size_t a, const TextRange& r) { return a < r.start; });
-  return it != code.begin() && at < std::prev(it)->end && at > std::prev(it)->start;
-}
+  if (it == code.begin()) return nullptr;
+  const TextRange& block = *std::prev(it);
+  return at > block.start && at < block.end ? &block : nullptr;
+}
+
+bool inside_code(std::span<const TextRange> code, std::size_t at) { return block_split_at(code, at) != nullptr; }
 
 // In UTF-8 the bytes 10xxxxxx continue a character, so a cut before one would split it. The end of
 // the text counts as a boundary and is never read.
@@ -74,12 +81,37 @@
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
-// The cut of the piece starting at `start`: where the next piece starts, and where this one ends.
-std::pair<std::size_t, std::size_t> next_cut(std::string_view text, std::span<const TextRange> code, std::size_t start) {
+// Where the next piece starts, and where the current one ends.
+struct Cut {
+  std::size_t next = 0;
+  std::size_t end = 0;
+};
+
+// The cut directly before `block` for a piece starting at `start`; nullopt if the block does not
+// begin after `start` or is too long for the next piece to hold it whole.
+std::optional<Cut> cut_before(std::string_view text, std::span<const TextRange> code, const TextRange& block,
+                              std::size_t start) {
+  if (block.start <= start) return std::nullopt;
+  const std::string_view before = text.substr(start, block.start - start);
+  // Line feeds are treated as in next_cut: after a blank line the next piece opens with the second
+  // feed, which then counts towards its size.
+  for (std::string_view mark : {"\n\n", "\n"}) {
+    if (!before.ends_with(mark)) continue;
+    const std::size_t at = block.start - mark.size();
+    // The feed may be the last byte of a neighbouring block, which must not be split instead.
+    if (at > start && block.end - (at + 1) <= kPieceBytes && !inside_code(code, at)) return Cut{at + 1, at};
+  }
+  if (block.end - block.start <= kPieceBytes) return Cut{block.start, block.start};
+  return std::nullopt;
+}
+
+// The cut of the piece starting at `start`.
+Cut next_cut(std::string_view text, std::span<const TextRange> code, std::size_t start) {
   // text_pieces calls this only while more than kPieceBytes remain, so limit lies inside the text.
   // From start 0, cuts are sought from 8192 down to just above 4096.
   const std::size_t limit = start + kPieceBytes;
-  const std::size_t floor = start + kPieceBytes / 2;  // no tiny pieces
+  // No tiny pieces, unless a code block can only stay whole after one.
+  const std::size_t floor = start + kPieceBytes / 2;
   const std::string_view window = text.substr(0, limit);
   // A line feed is dropped at the cut: the next piece starts on a new line anyway.
   for (std::string_view mark : {"\n\n", "\n"}) {
@@ -98,7 +130,12 @@
   std::size_t at = limit;
   while (at > floor && (!on_char_boundary(text, at) || inside_code(code, at))) --at;
   if (at > floor) return {at, at};
-  // A code block without a place to cut: cut it at a line feed, else at a character.
+  // One code block covers everything above the floor. If a piece can hold it, this piece ends
+  // before it: for code 3002 to 10002 after a blank line, at 3000 instead of inside the block.
+  if (const TextRange* block = block_split_at(code, limit)) {
+    if (const std::optional<Cut> cut = cut_before(text, code, *block, start)) return *cut;
+  }
+  // A code block too long for one piece: cut it at a line feed, else at a character.
   const std::size_t feed = window.rfind('\n');
   // The floor no longer applies and the feed may lie inside the block; feed > start keeps the
   // piece from being empty.
@@ -133,8 +170,9 @@
 std::vector<TextRange> code_in(std::span<const TextRange> code, TextRange piece) {
   std::vector<TextRange> out;
   for (const TextRange& c : code) {
-    // Clips the block to the piece: code 8000 to 9000 in a piece from 8192 to 16000 becomes 0 to
-    // 808. A block outside the piece gives start >= end and is dropped.
+    // Clips the block to the piece, as a block longer than a piece runs over several: code 1000 to
+    // 20000 in a piece from 8192 to 16000 becomes 0 to 7808. A block outside the piece gives
+    // start >= end and is dropped.
     const std::size_t start = std::max(c.start, piece.start), end = std::min(c.end, piece.end);
     if (start < end) out.push_back({start - piece.start, end - piece.start});
   }
